The wind symbol tests barely look at winds that do not come straight from the west. The worked-out barbs all have a zero v component, the south-westerly barb is tried in the northern hemisphere only, and the displayed arrow described in full is that of a westerly. A symbol that turns wrongly with the wind, or a head or feather on the wrong side of an oblique wind in the south, could go unnoticed. Please cover south-westerly and north-westerly barbs, arrows in the eight main directions and a displayed southerly, in both hemispheres.

The tests pin wind symbols as polylines in grid units, and the strongest of them go through expectSymbol, which compares a SymbolLine point by point with offsets from (i, j). The call in the barb table passes c.knots / kKt as u and 0.0 as v, so every barb compared in full there is a westerly. The test that follows it does use an oblique wind, with s for both components, but it passes false for the hemisphere. Its name promises only that the feathers stand on the north-west side.

That leaves a real hole, because a westerly hides most mistakes in direction. With v equal to zero, a sign error in a term that multiplies v changes nothing, and a mirror taken in the x axis looks the same as a mirror taken in the shaft. The two mirrors differ as soon as the wind is oblique. In the southern hemisphere that would put feathers or an arrowhead in the wrong place while the westerly cases still pass.

The simplest source of expected points is the westerly shape itself. Its offsets are easy to read by hand, and a wind that blows along a unit vector should give the same shape rotated to that vector. I therefore want a small helper, turned, that rotates a list of offsets. The order matters: the shape is mirrored first, while it still lies along the x axis, and rotated afterwards, so the mirror is always taken in the shaft. Writing out rotated coordinates for every direction would be longer and much harder to check by eye.

For barbs I take 20 kt, which gives two feathers on a staff of 0.6. Take the first feather tip of the westerly, at (-0.7, 0.2) from the point. For a south-westerly at (10, 5) in the north it lands at about (9.364, 4.646), on the north-west side of the staff. In the south the mirrored tip (-0.7, -0.2) lands at about (9.646, 4.364), on the south-east side. At present the southern position is not compared with anything; with the new test both are.

I keep the barbs to the south-west and the north-west on purpose. The header of the symbol functions describes the feathers as standing on the north side in the northern hemisphere and mirrored in the south. For both of these winds the rotated westerly agrees with that wording. For an easterly the same wording can be read in two ways, and a test should not settle that question by accident.

Arrows have no such ambiguity, since the comment on the westerly display test speaks of the right and the left of the shaft. So windArrow can be called directly for eight directions, 45 degrees apart, in both hemispheres. I use a speed of 20 with a reference speed of 20, which makes the scale 1/40 and the largest square speed 400. For a northern easterly the head offset (0.2778, -0.1111) becomes (-0.2778, 0.1111), which is still to the right of a shaft that points west. This rests on the head having the same size in every direction, which is probably so, because its size is described as depending on the largest square speed.

The display path deserves its own case as well. HEMIFL writes the hemisphere into bit 0 of each v value, and a westerly only ever puts that mark on a zero. A southerly of 20 m/s puts it on a real component, so the test shows that the mark is still read there and that the arrow keeps its length of one grid unit. Its head should stand at (0.1111, 0.2778) from the point in the north and at (-0.1111, 0.2778) in the south.

To reuse the comparison for drawn arrows, expectSymbol has to accept more than SymbolLine. The drawn test::Polyline also has x and y vectors, so making the function a template on the line type is enough, and no copy into another struct is needed. It also needs a tolerance argument. The head offsets are written to four decimals and the drawn points pass through pixel coordinates, so 1e-3 is the honest limit for arrows. The default stays at 1e-4, so the existing barb table is compared as strictly as before.

Finding the grid point of a drawn southerly needs a little care. Its tail lies half a unit below the point, so the row is the rounded value of y plus 0.5, while the column is simply the rounded x. Rounding y alone would sit exactly on a half and could go either way with the last digit. I also assert that there is one arrow per grid point, so that a missing arrow cannot slip past the loop.

Only the tests and the summary comment at the top of the file change. The existing cases keep their inputs and expectations, and the new ones sit beside the westerly tests they extend. When an arrow fails, a trace names the wind vector, because eight directions in two hemispheres would otherwise be hard to tell apart in the output.

@@ -1,6 +1,7 @@
 // Wind barbs and arrows: the symbols worked out by hand in grid units, the
 // flags counted in knots, the reference speed, the limits, the speed
-// statistics, the hemisphere mirror and the plotted window cut out of u and v.
+// statistics, the hemisphere mirror, the turn of the symbols with the wind and
+// the plotted window cut out of u and v.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,17 +30,32 @@
 constexpr double kKt = 1.9425;  // knots per m/s
 
 // Compares a symbol with points given as offsets from (i, j).
-void expectSymbol(const SymbolLine& s, double i, double j, const Pts& offsets, const std::string& what) {
+template <class Line>
+void expectSymbol(const Line& s, double i, double j, const Pts& offsets, const std::string& what,
+                  double tolerance = 1e-4) {
     ASSERT_EQ(s.x.size(), offsets.size()) << what;
     for (size_t k = 0; k < offsets.size(); ++k) {
-        EXPECT_NEAR(s.x[k], i + offsets[k].first, 1e-4) << what << " point " << k;
-        EXPECT_NEAR(s.y[k], j + offsets[k].second, 1e-4) << what << " point " << k;
+        EXPECT_NEAR(s.x[k], i + offsets[k].first, tolerance) << what << " point " << k;
+        EXPECT_NEAR(s.y[k], j + offsets[k].second, tolerance) << what << " point " << k;
     }
 }
 
 Pts mirrored(Pts p) {
     for (auto& q : p) q.second = -q.second;
     return p;
+}
+
+// The symbol of a westerly turned to a wind that blows along the unit vector way.
+Pts turned(Pts p, const std::pair<double, double>& way) {
+    for (auto& q : p)
+        q = {q.first * way.first - q.second * way.second, q.first * way.second + q.second * way.first};
+    return p;
+}
+
+// The arrow of a westerly of the reference speed.
+Pts westerlyArrow(bool south) {
+    const Pts north = {{-0.5, 0}, {0.5, 0}, {0.2778, -0.1111}};
+    return south ? mirrored(north) : north;
 }
 
 TEST(WindBarb, FlagsCountedInKnotsForBothSymbolKinds) {
@@ -89,6 +105,33 @@
         expectSymbol(planview::windBarb(10.0f, 5.0f, c.knots / kKt, 0.0, c.south), 10, 5, c.expected, c.what);
 }
 
+// 20 kt from the south-west and from the north-west: the whole barb of the
+// westerly turned with the wind, mirrored in its staff in the south.
+TEST(WindBarb, ObliqueWindsTurnTheBarbInEachHemisphere) {
+    const Pts w20 = {{0, 0},    {-0.6, 0},   {-0.7, 0.2}, {-0.6, 0},
+                     {-0.5, 0}, {-0.6, 0.2}, {-0.5, 0},   {-0.4, 0}};
+    const double d = std::sqrt(0.5), speed = 20.0 / kKt;
+    const Pts ways = {{d, d}, {d, -d}};
+    for (const auto& way : ways)
+        for (bool south : {false, true})
+            expectSymbol(planview::windBarb(10.0f, 5.0f, speed * way.first, speed * way.second, south), 10, 5,
+                         turned(south ? mirrored(w20) : w20, way), south ? "south" : "north");
+}
+
+// The arrow of the reference speed, 20 m/s, in eight directions: the head
+// stays on the right of the shaft in the north and on the left in the south.
+TEST(WindArrow, TurnsWithTheWindInEachHemisphere) {
+    const double d = std::sqrt(0.5);
+    const Pts ways = {{1, 0}, {d, d}, {0, 1}, {-d, d}, {-1, 0}, {-d, -d}, {0, -1}, {d, -d}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "wind along " << way.first << ", " << way.second);
+        for (bool south : {false, true})
+            expectSymbol(planview::windArrow(10.0f, 5.0f, 20.0 * way.first, 20.0 * way.second, 1.0 / 40.0,
+                                             400.0, south),
+                         10, 5, turned(westerlyArrow(south), way), south ? "south" : "north", 1e-3);
+    }
+}
+
 TEST(WindBarb, SouthWesterlyFeathersOnTheNorthWestSide) {
     const double s = 20.0 / kKt / std::sqrt(2.0);
     const SymbolLine b = planview::windBarb(10.0f, 5.0f, s, s, false);
@@ -120,6 +163,24 @@
     }
     static double length(const test::Polyline& a) { return std::hypot(a.x[1] - a.x[0], a.y[1] - a.y[0]); }
 };
+
+// A 20 m/s southerly, whose hemisphere marks stand in a v that is not zero:
+// the head is east of the shaft in the north and west of it in the south.
+TEST_F(WindDisplay, ArrowOfASoutherlyInEachHemisphere) {
+    const int nx = 4, ny = 3;
+    for (bool south : {false, true}) {
+        surface->clearRecorded();
+        std::vector<float> u(nx * ny, 0.0f), v(nx * ny, 20.0f), lat(nx * ny, south ? -30.0f : 30.0f);
+        HEMIFL(v.data(), lat.data(), nx, ny, 'P');
+        const auto a = arrows(u, v, nx, ny);
+        ASSERT_EQ(a.size(), size_t(nx * ny));
+        for (const auto& s : a) {
+            ASSERT_EQ(s.size(), 3u);
+            expectSymbol(s, std::round(s.x[0]), std::round(s.y[0] + 0.5),
+                         turned(westerlyArrow(south), {0, 1}), south ? "south" : "north", 1e-3);
+        }
+    }
+}
 
 // A 20 m/s westerly with a reference speed of 20: centred on the point,
 // one grid unit long, its head on the right of the shaft in the north and
